On a discover card, a quick click or Return, Enter or Space always plays the track, even with Shift held. Queueing from the card itself takes a long press, which is slow when lining up several tracks and has no keyboard counterpart.

Let Shift choose the queue. A left click released on the card with Shift held, or one of those keys pressed with Shift, should add the track to the queue instead of playing it. Holding the key down with Shift must queue the track once. Hovering over the card should reveal the shortcut. Without Shift, clicks and keys behave as they do today.

The card has two callbacks, `m_play` and `m_enqueue`, but its quick gestures reach just the first. In the release handler a valid `tap` leads straight to `m_play`, and in the key handler Return, Enter and Space do the same. Neither place looks at `event->modifiers()`, so Shift makes no difference. The only way to queue on the card itself is to hold the press until the timer fires, at 500 ms according to the comment in the release handler. The tile also has a separate button that queues, but that is a smaller target and a further Tab stop.

I want a modifier that means the same thing for both kinds of input. Shift suits this better than Control, because on macOS a Control click is normally treated as a right click, and the release handler passes anything but the left button to the base class. The test goes into a small function, `asksToQueue()`, which both handlers call, so pointer and keyboard cannot drift apart. It checks the Shift flag alone instead of comparing the whole modifier value, because the keypad's Enter carries `Qt::KeypadModifier` too and an equality test would miss it.

For the pointer, the modifier is read at the release. That is where the present code decides what a tap does, and it needs no further state carried over from the press. Reading it at the press would need another member beside `m_pressed` and `m_longPressed`, for little benefit. The consequence is a simple rule: what counts is whether Shift is down when the button comes up. The existing `tap` condition stays in front of the choice, so a release outside the card still does nothing, with or without Shift.

The long press must not queue twice when Shift is down. The comment above `m_longPress.cancel()` says that after a 600 ms hold the timer has already queued at 500 and the release does nothing more, and `tap` requires `m_pressed` and not `m_longPressed`. Since the new branch sits inside `tap`, a Shift press held that long queues through the timer only. A Shift press released after 200 ms cancels the timer and queues through the release. Either way the result is one call to `m_enqueue`.

Keyboard auto-repeat needs more care. Holding Return today calls `m_play` for the first event and for every repeat that follows. If the Shift branch did the same, holding the key a moment too long would probably fill the queue with copies of one track. So that branch skips `m_enqueue` when `isAutoRepeat()` is true, while the handler still returns without calling the base class, which keeps the repeat from travelling to the parent. Repeats without Shift go on calling `m_play` as now, and that includes the case where Shift is let go while Return stays down.

Take a left click of 200 ms inside the card with Shift held. Under the present lines `tap` is true and `m_play` runs; under the new ones `m_enqueue` runs and `m_play` does not. For Shift+Return held long enough to deliver one press and three repeats, the present lines call `m_play` four times, whereas the new lines call `m_enqueue` once and `m_play` not at all.

A modifier is hard to discover, so the card gets a tooltip that names it. Qt widgets also offer the tooltip as the accessible description when none is set, so assistive tools should pick it up without a second text. Three comments need attention as well: the overview at the top, the 200 ms example and the remark about Space all describe a quick gesture as playing, which is true only without Shift.

A test should send a Shift click and check that enqueue runs once and play does not, then do the same for Return, the keypad's Enter and Space. It should also cover a Shift release outside the card, a Shift press held past the timer, and an auto-repeated Shift+Return. Plain clicks and plain keys deserve a check that they still play.

@@ -2,8 +2,9 @@
  * Draws one track as a card and turns pointer and keyboard input into two callbacks, play and
  * enqueue. A left press starts a timer; whichever comes first, the timer or the release, decides
  * between queueing and playing, with m_pressed and m_longPressed carrying the state between the
- * handlers. Colours are either pushed into the children by restyle(), which also runs on a change
- * of style, or read while painting.
+ * handlers. With Shift held, a quick click or an activating key queues too, instead of playing.
+ * Colours are either pushed into the children by restyle(), which also runs on a change of style,
+ * or read while painting.
  */
 #include "ui/player/discover_pane_tile.h"
 
@@ -29,6 +30,13 @@
 namespace {
 constexpr qreal kCardRadius = 14;
 constexpr qreal kCoverRadius = 8;
+
+// Whether a click or key press made with `modifiers` is meant for the queue instead of playback.
+// Other modifiers are let through, as the keypad's Enter comes with Qt::KeypadModifier set.
+bool asksToQueue(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 DiscoverPaneTile::DiscoverPaneTile(const Track &track, const QString &coverUrl, std::function<void()> play,
@@ -37,6 +45,8 @@
 {
     setObjectName(QStringLiteral("discoverPaneTile"));
     setFocusPolicy(Qt::StrongFocus);
+    // Nothing on the card itself shows that Shift queues, so the tooltip tells.
+    setToolTip(QStringLiteral("Shift+click or Shift+Enter adds to queue"));
     // Makes Qt repaint the card when the pointer enters or leaves, which the hover tint in
     // paintEvent() relies on.
     setAttribute(Qt::WA_Hover);
@@ -161,8 +171,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Let go after 200 ms, the card plays and the timer never queues. Held for 600 ms, it queued
-    // at 500 and the release does nothing more.
+    // Let go after 200 ms, the card plays (or queues, with Shift) and the timer never queues. Held
+    // for 600 ms, it queued at 500 and the release does nothing more, with Shift or without.
     m_longPress.cancel();
     // Worked out before the flags are cleared below, since it depends on both.
     const bool tap = m_pressed && !m_longPressed && rect().contains(event->position().toPoint());
@@ -170,19 +180,32 @@
     m_longPressed = false;
     update();
     // A release outside the card (a drag of the pager took the pointer) is
-    // no tap.
-    if (tap && m_play)
-        m_play();
+    // no tap. Shift counts when it is down at the release, whatever it was at
+    // the press.
+    if (tap) {
+        if (asksToQueue(event->modifiers())) {
+            if (m_enqueue)
+                m_enqueue();
+        } else if (m_play) {
+            m_play();
+        }
+    }
     event->accept();
 }
 
 void DiscoverPaneTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        if (m_play)
+        if (asksToQueue(event->modifiers())) {
+            // A key held down sends repeats; only the first press queues, or the track would be
+            // added many times over.
+            if (m_enqueue && !event->isAutoRepeat())
+                m_enqueue();
+        } else if (m_play) {
             m_play();
+        }
         // The base handler is skipped, so the key counts as handled and does not travel on to the
-        // parent. Space plays just as Return and Enter do.
+        // parent. Space acts just as Return and Enter do, with Shift or without.
         return;
     }
     QWidget::keyPressEvent(event);
